In the friction calculator window, a result label goes on showing its last coefficient at full strength after the user changes an input it was calculated from. The number then sits beside an angle, length, time or gravity it does not belong to, and someone noting down results can easily copy the wrong pair. Please have the window dim a coefficient, with a tooltip saying why, while the boxes of its calculation hold other texts than the ones it came from. It should return to normal on recalculation or when the old texts are restored. The label's text must stay.

A result label gets a new text in carryOut, when the outcome holds a FrictionResult: the caption goes in through setText and the pointer goes back to the caller. On a message the label keeps its previous text, as the comment there says. The constructor installs the window as event filter on the five input boxes, but nothing there ties a change of a box's text to the label that was computed from it. So a coefficient stays on show, looking current, whatever happens to its inputs afterwards.

Take the static angle as an example. The user types "45", calculates, and the label shows the caption for 45 degrees. The user then changes the box to "30" and is interrupted before pressing Enter. Under the present lines the label still shows the caption for 45 degrees beside a box that reads "30", and nothing marks the mismatch. The lower frame is worse, because the kinetic coefficient depends on four texts and a change to any one of them makes the number outdated.

The simplest remedy would be to empty the label on the first keystroke. I decide against it, because carryOut deliberately leaves the previous text in place on a message, and a user may want to compare the old number with the next one. Recalculating on every keystroke is no better. Half-typed numbers would bring up warning boxes, and each success is reported through trialCalculated, so whoever keeps the trials would collect values nobody meant to record.

Dimming keeps the number readable and says the right thing about it. A disabled QLabel is drawn in the palette's disabled colours, and the label takes no input that disabling would block. Colour alone is a weak signal, so the label also gets a tooltip, "The inputs have changed since this was calculated", while it is dimmed. Qt shows tooltips on disabled widgets as well, so the explanation stays reachable in exactly the state that needs it.

Next is how to decide that a number is outdated. A plain flag set by textChanged would be enough for the first change, but it would stay set when the user undoes a slip and the box reads "45" again. I prefer to remember the texts that led to the result and compare them with the current ones. With "45" remembered, the text "30" gives isEnabled() false and the tooltip, and going back to "45" gives isEnabled() true and an empty tooltip.

The comparison is on texts, not on parsed numbers. "45" and "45.0" therefore count as different, and the label dims although the coefficient would be the same. I accept that. FrictionCalc owns the reading of numbers, including the locale's decimal mark, and a second reading in the window could disagree with it. Erring towards dimmed costs one more press of Enter, while erring the other way would bring back the fault.

The remembered texts need a place to live. The class declaration stays as it is, so I keep them on the label itself, as a dynamic property holding a QStringList. That suits the data, since each list belongs to exactly one label and lives as long as it does. An invalid QVariant then means that no calculation has succeeded yet. In that state only the caption prefix is on show, probably set by Form_Load, and typing the first angle must not dim it.

The two labels also need their sets of boxes. I could list the boxes by hand at each point of use, but the list for remembering and the list for comparing would have to agree in content and order. Instead, inputBoxesOf asks the label's parent widget for its QLineEdit children, so both uses go through the same lookup. This relies on each result label sharing a parent with exactly the boxes of its own calculation. The two frames should give that, but it has to be checked where the controls are made.

Remembering belongs in carryOut, directly after the caption is set. Both calculations pass through it, so one call covers the static and the kinetic label. At that moment the boxes still hold the texts that went into the outcome, because the success path runs no event loop between reading them and setting the caption. It also happens before the caller emits trialCalculated, so a slot that looks at the window finds the label already in its normal state. rememberInputs finishes by calling showWhetherCurrent, which lifts any dimming left from earlier typing.

For the changes I connect textChanged rather than textEdited. textEdited is silent when the program sets a text, and btnKineticGravityDefault_Click does that to the gravity box. With textChanged, a reset from "9.81" to "9.80665" dims the kinetic label for a moment, and a successful calculation restores it at once. If another kinetic box is bad, the warning appears and the old number stays dimmed, which is right, because gravity no longer matches it. The connections are made after buildControls, since the boxes and labels must exist by then.

A few effects are worth stating. The label's text, the warnings, the focus moves and the emitted trials stay as they are; only the label's enabled state and tooltip vary. Bad input needs no case of its own: typing "abc" after a success differs from the remembered text, so the label is dimmed before the user presses Enter and remains so after the message. The tooltip is a new translatable text, so any translation catalogues need an entry for it, and until then it appears in English.

A test should find the controls by object name and calculate with "45" in txtStaticAngle. It should then set "30" and expect lblStaticCoeff disabled, with its text unchanged and a non-empty tooltip, and expect it enabled again once "45" is back. It should do the same for each of the four kinetic boxes in turn, and check that a kinetic change leaves the static label alone. Two more cases matter: typing before any calculation leaves both labels enabled, and recalculating after a change enables the label with the new caption.

@@ -7,6 +7,8 @@
  * box texts to FrictionCalc and pass the outcome to carryOut. A result goes into the frame's
  * coefficient label and out as trialCalculated; a message goes into a warning box and focus moves
  * to the box it names.
+ * A coefficient on show is dimmed while the boxes of its frame hold other texts than those it was
+ * calculated from, so an old number is not taken for the result of the new inputs.
  */
 #include "frmcalculate.h"
 
@@ -21,7 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,9 @@
 // Kept as text so the gravity box shows these exact digits, and the kinetic calculation reads them
 // like any typed value.
 const QString kStandardGravity = QStringLiteral("9.80665");
+// The dynamic property in which a result label keeps the box texts its coefficient came from. It is
+// absent until the label's first successful calculation.
+constexpr char kCalculatedInputs[] = "calculatedInputs";
 
 // Word wrap is on here for the headings; the two result labels turn it off after they are made.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption,
@@ -70,6 +78,43 @@
     auto *frame = TwipsLayout::make<QGroupBox>(parent, name, place);
     frame->setTitle(caption);
     return frame;
+}
+
+// The boxes a result label's coefficient depends on: exactly those that share its frame.
+QList<QLineEdit *> inputBoxesOf(const QLabel *resultLabel)
+{
+    return resultLabel->parentWidget()->findChildren<QLineEdit *>();
+}
+
+QStringList inputTextsOf(const QLabel *resultLabel)
+{
+    QStringList texts;
+    const auto boxes = inputBoxesOf(resultLabel);
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// Dims the label while its coefficient belongs to other texts than the boxes hold now. The texts
+// are compared as typed, not as numbers, because reading numbers is FrictionCalc's job. The
+// label's own text is left alone, so the old number can still be read.
+void showWhetherCurrent(QLabel *resultLabel)
+{
+    const QVariant calculated = resultLabel->property(kCalculatedInputs);
+    // Without a calculation there is only the caption prefix, which no input can outdate.
+    const bool outdated
+        = calculated.isValid() && calculated.toStringList() != inputTextsOf(resultLabel);
+    resultLabel->setEnabled(!outdated);
+    resultLabel->setToolTip(
+        outdated ? frmCalculate::tr("The inputs have changed since this was calculated")
+                 : QString());
+}
+
+// Called when a new coefficient goes on show; it also lifts the dimming of the one before.
+void rememberInputs(QLabel *resultLabel)
+{
+    resultLabel->setProperty(kCalculatedInputs, inputTextsOf(resultLabel));
+    showWhetherCurrent(resultLabel);
 }
 
 } // namespace
@@ -100,6 +145,15 @@
     for (QLineEdit *box :
          { txtStaticAngle, txtKineticAngle, txtKineticLength, txtKineticTime, txtKineticGravity })
         box->installEventFilter(this);
+
+    // textChanged rather than textEdited: it also reports texts the program sets, so a reset of
+    // the gravity box counts as a change like typing does.
+    for (QLabel *resultLabel : { lblStaticCoeff, lblKineticCoeff }) {
+        const auto boxes = inputBoxesOf(resultLabel);
+        for (QLineEdit *box : boxes)
+            connect(box, &QLineEdit::textChanged, this,
+                    [resultLabel] { showWhetherCurrent(resultLabel); });
+    }
 
     // Runs after buildControls because it writes into the two result labels.
     Form_Load();
@@ -307,6 +361,9 @@
     // outcome lives; both callers use it at once. On a message the label keeps its previous text.
     if (const auto *result = std::get_if<FrictionResult>(&outcome)) {
         resultLabel->setText(result->caption);
+        // The boxes still hold the texts the outcome was computed from; no event has been handled
+        // since they were read.
+        rememberInputs(resultLabel);
         return result;
     }
     // Anything that is not a FrictionResult is taken to be a FrictionMessage; std::get throws
